The mountain generator tests never ask the generator where the track is at a given distance or height. They require segment heights to fall because the height lookup depends on it, but they do not call that lookup on a generated mountain. The drop simulation relies on these answers, so a wrong segment at a boundary could slip through. Please cover the lookups by distance and by height on generated tracks: exactly at segments, between them, before the start, past the end, below the kill floor's height, and after regenerating a shorter mountain.

The generator does more than fill a mesh. It also forwards questions about the track: which segment lies at a distance, which lies at a height, how far a point is from its segment, and what position and angles apply in between. The drop simulation depends on those answers. The tests measure the stored segments closely, but they do not put these questions to a freshly generated mountain.

The gap is clearest in the loop of the test for the straight start. It asserts that `WorldHeight()` falls strictly from segment to segment, and its comment gives the reason: the lookup by height takes the first segment at or below a point. That is only the precondition. If the lookup used a strict comparison, this loop would still pass, and a drop exactly level with a segment would be given the next one.

I want to check the lookups against generated tracks rather than against a small hand-made list. A generated track bends, so its heights are not round numbers and its positions leave the vertical axis. Separate tests for the track class probably exist elsewhere, but they cannot show that the generator leaves behind a track on which the questions work.

The questions are the same for any segment, so one fixture helper, `ExpectLookupsFind`, fits well. It takes an index and asks for that segment by its own distance, by three quarters of a length further on, by its own height and by a point beside it. The existing loop over the segments of mountain 3 can call it for each one. Repeating six expectations in several tests would be longer and would drift apart more easily.

The two lookups round in opposite ways, and this deserves an explicit check. By distance, the answer is the highest index whose `Distance` is not above the question, so a point between two segments belongs to the upper one. By height, the answer is the first index at or below the point, so the same kind of point belongs to the lower one. The helper therefore asks for the height halfway between segment `k - 1` and segment `k`, and expects `k`.

Take segment 2 on mountain 3, whose distance is 40. Today the loop confirms the stored 40 and stops there. With the helper, distance 40 must answer 2, and so must 55, which is 40 plus three quarters of a length of 20. The height halfway between segments 1 and 2 must also answer 2. An error of one index in either direction would fail at least one of these checks.

For the distance from the track, I use a point displaced by 3 in x and 4 in z from the segment's world position. The height is unchanged, so the height lookup must choose the same segment, and the straight-line distance must be 5. The call also fills in a `TrackSegment`. I compare its `Distance` with the expected segment's, because that value differs for every index and so identifies it.

Interpolation needs its own test, since it concerns pairs of segments. A second helper, `Between`, blends two neighbouring world positions with the existing `Lerp`, and the test compares the lookup with it at four fractions of each gap. Angles are blended linearly in the same way. On mountain 3 the angles are 0 at segment 1 and 1 on each axis at segment 2, so distance 25 must give 0.25 on each axis.

One property can surprise a reader, so I state it as a literal value. A segment's position is one length beyond the centre of its ring, while its distance counts from 0. Distance 0 on mountain 3 therefore answers with the world point (0, -20, 0), not with the origin. Computing this expectation through `Between` alone would hide the offset, because both sides would come from the same stored segments.

The ends of the track behave differently from each other. A negative distance has no segment, so the index is -1 and the position is an empty optional. A distance past the last segment still answers with the last index. A height above the mouth answers 0, while a height below the whole track answers -1. In that last case the distance function returns 0 and hands back the first segment. I start `found` at the last segment, so the check proves that it is overwritten.

I leave out the interpolated position past the last segment. The contract describes a blend with the next segment, and at the end there is none. It probably stays at the last position, but I would be pinning a guess. The index past the end is well defined by the rule of the highest index, so the test asserts only that.

The foot test offers a natural link between placement and lookup. The foot stands at segment 23 of mountain 0, whose distance is 460, so asking for the position at 460 must return the foot's own position. The floor is 100 lower, whereas the one remaining segment can be at most 20 lower than the foot. The floor therefore lies below the entire track, and its height must find no segment.

Regeneration matters as well. The mesh test already goes from the longest mountain to the shortest and expects 25 segments. On the shortest, the last segment has distance 480, so a question at 500 must answer 24. An answer above 24 would mean that segments of the longer track are still being consulted. This is a single expectation beside the existing segment count, and it extends what that test is already for.

Tolerances need some care. Indices are compared exactly, because each question reuses the stored distance or height, or stays well away from a boundary. Positions and angles pass through floating-point blending, so they get small margins. These are far below the 5 units between neighbouring sample distances, so a wrong fraction or a wrong pair would still show. I also extend the comment at the top, which describes what one call to `Generate` leaves behind, with a sentence on the lookups.

@@ -4,7 +4,8 @@
  * colours, passes a mesh to the MeshFilter, and places the foot and the floor. It also replaces
  * the static record returned by Current, which the tests share, so sizes must be read after the
  * call that set them. Random draws come from one seeded global sequence, which lets a test replay
- * them in the same order.
+ * them in the same order. The generator also answers questions about the track it has just laid, by
+ * distance and by height; the tests put them at, between and beyond the segments of that track.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,29 @@
         const MountainData& m = MountainData::Mountains()[gen.Level()];
         return m.VarationScaleMax + static_cast<float>(k - 1) * (m.VarationScaleMin - m.VarationScaleMax) /
                                         static_cast<float>(m.RingCount);
+    }
+
+    // The world point a fraction f of the way from segment k to the next one; k must not be the
+    // last segment.
+    Vec3 Between(int k, float f) const {
+        return Lerp(gen.GetTrackSegment(k).WorldPosition(), gen.GetTrackSegment(k + 1).WorldPosition(), f);
+    }
+    // Asks for segment k in every way the generator offers and expects to be led back to it.
+    void ExpectLookupsFind(int k) const {
+        const TrackSegment& s = gen.GetTrackSegment(k);
+        // By distance a segment answers for the stretch that follows it.
+        EXPECT_EQ(gen.GetTrackSegmentIndexAtDistance(s.Distance), k);
+        EXPECT_EQ(gen.GetTrackSegmentIndexAtDistance(s.Distance + 0.75f * MountainGenerator::Current().SegmentLength), k);
+        // By height it is the other way round: a point between two segments belongs to the lower.
+        EXPECT_EQ(gen.GetTrackSegmentIndexAtYPos(s.WorldHeight()), k);
+        if (k > 0) {
+            float above = gen.GetTrackSegment(k - 1).WorldHeight();
+            EXPECT_EQ(gen.GetTrackSegmentIndexAtYPos(0.5f * (above + s.WorldHeight())), k);
+        }
+        // A step of 3 and 4 to the side keeps the height, so the same segment is found, 5 away.
+        TrackSegment found;
+        EXPECT_NEAR(gen.GetDistanceFromTrackSegment(s.WorldPosition() + Vec3{3, 0, 4}, found), 5.f, 1e-2f) << k;
+        EXPECT_EQ(found.Distance, s.Distance) << k;
     }
 
     // Must stay the first member: the references below are initialised from it in order of
@@ -228,6 +252,7 @@
             // takes the first segment at or below a point.
             ASSERT_LT(s.WorldHeight(), gen.GetTrackSegment(k - 1).WorldHeight()) << k;
         }
+        ExpectLookupsFind(k);
     }
 }
 
@@ -253,6 +278,14 @@
     // GetMaxY reads the sixth segment from the end, here 25 - 6 = 19.
     EXPECT_EQ(gen.GetTrackSegment(19).Distance, 380.f);
     EXPECT_FLOAT_EQ(gen.GetMaxY(), gen.GetTrackSegment(19).WorldHeight());
+
+    // Asking the track for the foot's distance leads to the foot itself.
+    ExpectLookupsFind(23);
+    const auto atFoot = gen.GetTrackSegmentPositionAtDistance(460.f);
+    ASSERT_TRUE(atFoot.has_value());
+    EXPECT_NEAR(Distance(*atFoot, p), 0.f, 1e-3f);
+    // Only one segment of length 20 follows the foot, so the floor, 100 lower, is below them all.
+    EXPECT_EQ(gen.GetTrackSegmentIndexAtYPos(floor.transform().position().y), -1);
 }
 
 TEST_F(MountainGeneratorTest, VertexAndIndexLayoutOfTheHill) {
@@ -337,6 +370,9 @@
     EXPECT_NE(filter->mesh(), mesh);
     EXPECT_EQ(filter->mesh()->vertices.size(), 5000u);
     EXPECT_EQ(gen.track().Count(), 25);
+    // The last segment now has distance 480. Anything beyond answers with it, not with a segment
+    // left over from the longer track.
+    EXPECT_EQ(gen.GetTrackSegmentIndexAtDistance(500.f), 24);
     EXPECT_EQ(MountainGenerator::CurrentName(), "The Hill");
     EXPECT_EQ(MountainGenerator::Current().MaxRadius, 200.f);
 }
@@ -375,6 +411,49 @@
     EXPECT_EQ(field.transform().childCount(), 900);
 }
 
+TEST_F(MountainGeneratorTest, LookupsByDistanceBlendNeighbouringSegments) {
+    gen.Generate(3);
+    // Segment 0 has distance 0 but stands one length beyond the origin, so the way down starts at
+    // a height of -20.
+    const auto start = gen.GetTrackSegmentPositionAtDistance(0.f);
+    ASSERT_TRUE(start.has_value());
+    EXPECT_NEAR(Distance(*start, Vec3{0, -20, 0}), 0.f, 1e-3f);
+    // The angles rise from 0 at segment 1 to 1 at segment 2; distance 25 is a quarter of the way.
+    EXPECT_NEAR(Distance(gen.GetTrackSegmentRotationAtDistance(25.f), Vec3{0.25f, 0.25f, 0.25f}), 0.f, 1e-4f);
+
+    for (int k = 0; k + 1 < MountainGenerator::Current().RingCount; ++k) {
+        const TrackSegment& s = gen.GetTrackSegment(k);
+        const Vec3 nextRotation = gen.GetTrackSegment(k + 1).Rotation;
+        for (float f : {0.f, 0.25f, 0.5f, 0.75f}) {
+            const float distance = s.Distance + f * 20.f;
+            const auto at = gen.GetTrackSegmentPositionAtDistance(distance);
+            ASSERT_TRUE(at.has_value()) << distance;
+            ASSERT_NEAR(Distance(*at, Between(k, f)), 0.f, 1e-2f) << distance;
+            const Vec3 turned = gen.GetTrackSegmentRotationAtDistance(distance);
+            ASSERT_NEAR(Distance(turned, Lerp(s.Rotation, nextRotation, f)), 0.f, 1e-3f) << distance;
+        }
+    }
+}
+
+TEST_F(MountainGeneratorTest, LookupsBeyondTheEndsOfTheTrack) {
+    gen.Generate(3);
+    const int last = MountainGenerator::Current().RingCount - 1;
+    const TrackSegment& end = gen.GetTrackSegment(last);
+    // Before the start there is no segment by distance, yet any height above the mouth finds the
+    // first one.
+    EXPECT_EQ(gen.GetTrackSegmentIndexAtDistance(-1.f), -1);
+    EXPECT_FALSE(gen.GetTrackSegmentPositionAtDistance(-1.f).has_value());
+    EXPECT_EQ(gen.GetTrackSegmentIndexAtYPos(1000.f), 0);
+    // Past the end it is the reverse: the last segment by distance, none by height.
+    EXPECT_EQ(gen.GetTrackSegmentIndexAtDistance(end.Distance + 1000.f), last);
+    const float below = end.WorldHeight() - 1.f;
+    EXPECT_EQ(gen.GetTrackSegmentIndexAtYPos(below), -1);
+    // Starts as the last segment, to show that the call replaces it with the first.
+    TrackSegment found = end;
+    EXPECT_EQ(gen.GetDistanceFromTrackSegment(Vec3{0, below, 0}, found), 0.f);
+    EXPECT_EQ(found.Distance, 0.f);
+}
+
 TEST_F(MountainGeneratorTest, WallTrianglesFaceIntoTheTube) {
     // The tunnel's collider takes the mountain to lie behind its triangles (against their winding).
     for (int level : {0, 15}) {
